The tests of the self-playing show options dialog repeat the same set-up and control look-ups. Each test constructs the dialog and initializes it in a separate statement, and then fetches controls by spelling out both a widget type and an id. The checks are hard to find behind this, and a wrong pairing of type and id can slip in at any of these places. Please state the set-up and the pairing once for the controls the tests work with individually. Keep every present check at least as strict, and have the removal step verify which file remains listed, not just how many.

The three tests open in the same way: they construct CDlgSPShowOptions on an options object and then call EnsureInitialized so that the controls exist. The second statement is easy to forget, because nothing about the constructor asks for it. A test without it would look for controls before OnInitDialog has loaded them. That step belongs to the creation of the dialog under test, so I want it in one place.

The second repetition is the look-up. A call such as Item<QCheckBox>(dialog, CDlgSPShowOptions::kFullScreenId) gives a widget type and an id, and nothing at compile time ties the two together. The custom icon box, the icon label and the file list each need their own correct pair wherever they are used, and the list and the label are used in two tests each. The long expressions also push the actual expectation to the end of the line. In the icon test, the label comparison needs two lines although it only says that the label shows the path.

I put both into a small class nested in the fixture, ReadyDialog, which derives from CDlgSPShowOptions. Its constructor passes the options on and calls EnsureInitialized, and its members return the controls the tests work with by name. Because it is the dialog, calls such as dialog.OnAddFiles() and dialog.accept() stay as they are. A free function returning a dialog would not do, since a QDialog cannot be copied or moved. A wrapper holding the dialog as a member would force an extra member access into every one of those calls.

EnsureInitialized leads to the virtual OnInitDialog, and calling something virtual from a constructor deserves a second look. Here it is harmless: the CDlgSPShowOptions part is complete by the time the body of the derived constructor runs, and ReadyDialog overrides nothing. The same OnInitDialog therefore runs as when the test makes the call itself. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The options object stays a local variable of each test, declared before the dialog. The dialog keeps a reference to the caller's options and changes them on OK only, which is exactly what the tests verify afterwards. Hiding the options inside the helper would blur that relation, and the first test also has to set fullScreen before the dialog is constructed. ReadyDialog takes the same reference as the base class, so ownership and lifetime do not change.

I keep Item and let the new members call it, because a look-up by a variable id is still useful. The loop in the first test runs over three check box ids and adds the failing id to its message, which reads better than three separate expectations. The id constants need no class prefix inside ReadyDialog, since they are public members of its base.

The file list gets one more member, ListedFiles, which returns the text of every row from top to bottom. Today the second test asserts a count of 2 and then compares item(0) and item(1) in separate statements. Suppose the program's form of the two paths is \tmp\spshow-7\a.txt and \tmp\spshow-7\b.txt. The present lines need the count 2 and then the texts /tmp/spshow-7/a.txt and /tmp/spshow-7/b.txt. The new line compares the whole list with a vector of these two texts, so number, order and wording are covered together, and a failure prints all the rows.

I keep that comparison an ASSERT, because the present count is one and the steps after it rely on a correct list. This makes the text comparisons slightly stricter: a wrong text now ends the test, where the two EXPECT_EQ lines let it continue. The guard that a differs from DisplayPath(a) stays directly below, since without it the comparison could not show that the path is converted for display.

The removal step gains the most. After row 0 is selected and OnRemoveFile is called, the test only expects a count of 1. If the dialog dropped the wrong row and still listed /tmp/spshow-7/a.txt, this count would still be 1 and the line would pass. The new line expects the list to hold exactly /tmp/spshow-7/b.txt, so the same fault fails right at the removal, in the run that ends with Cancel as well. A correct dialog should satisfy it, because the comment further down already says that OK stores b.txt alone after the removal.

The remaining checks keep their meaning. The empty list in the first test becomes a comparison with an empty vector, and the empty label becomes an empty wide string, which holds exactly when the QString is empty. The icon test still expects the ticked box and the displayed path for each of its files before accept is called. The tests themselves pin the helper down, since a wrong id or type in a named member would break the test that uses it.

@@ -78,6 +78,29 @@
         return item;
     }
 
+    // The dialog with its controls created. The controls that the tests work with have names here,
+    // so that the id and the type of each are paired in one place.
+    class ReadyDialog : public CDlgSPShowOptions {
+      public:
+        explicit ReadyDialog(SelfPlayingOptions& options) : CDlgSPShowOptions(options) {
+            EnsureInitialized();
+        }
+        QCheckBox* FullScreen() { return Item<QCheckBox>(*this, kFullScreenId); }
+        QCheckBox* CloseAtEnd() { return Item<QCheckBox>(*this, kCloseAtEndId); }
+        QCheckBox* CustomIcon() { return Item<QCheckBox>(*this, kCustomIconId); }
+        QWidget* RemoveButton() { return Item<QWidget>(*this, kRemoveFileId); }
+        QListWidget* Files() { return Item<QListWidget>(*this, kFilesId); }
+        std::wstring IconPath() { return Item<QLabel>(*this, kIconPathId)->text().toStdWString(); }
+        // The rows of the file list from top to bottom, as the user reads them.
+        std::vector<std::wstring> ListedFiles() {
+            std::vector<std::wstring> rows;
+            const QListWidget* list = Files();
+            for (int row = 0; row < list->count(); ++row)
+                rows.push_back(list->item(row)->text().toStdWString());
+            return rows;
+        }
+    };
+
     fs::path dir_;
     MessageBoxHandler previous_;
     std::vector<std::wstring> boxes_;
@@ -88,14 +111,13 @@
 TEST_F(SPShowOptionsDialog, StartsWithDefaultsAndNamesItsPictureButtons) {
     SelfPlayingOptions options;
     options.fullScreen = true;  // never shown: the dialog starts from the defaults
-    CDlgSPShowOptions dialog(options);
-    dialog.EnsureInitialized();
+    ReadyDialog dialog(options);
     for (int id : {CDlgSPShowOptions::kFullScreenId, CDlgSPShowOptions::kCustomIconId,
                    CDlgSPShowOptions::kCloseAtEndId})
         EXPECT_FALSE(Item<QCheckBox>(dialog, id)->isChecked()) << id;
-    EXPECT_EQ(Item<QListWidget>(dialog, CDlgSPShowOptions::kFilesId)->count(), 0);
-    EXPECT_TRUE(Item<QLabel>(dialog, CDlgSPShowOptions::kIconPathId)->text().isEmpty());
-    EXPECT_FALSE(Item<QWidget>(dialog, CDlgSPShowOptions::kRemoveFileId)->isEnabled());
+    EXPECT_EQ(dialog.ListedFiles(), std::vector<std::wstring>{});
+    EXPECT_TRUE(dialog.IconPath().empty());
+    EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
     const std::pair<int, const char*> names[] = {{CDlgSPShowOptions::kBrowseIconId, "Browse for icon files"},
                                                  {CDlgSPShowOptions::kAddFilesId, "Add Files"},
                                                  {CDlgSPShowOptions::kRemoveFileId, "Remove File"}};
@@ -108,32 +130,28 @@
     // from the way the dialog ended.
     for (const bool ok : {true, false}) {
         SelfPlayingOptions options;
-        CDlgSPShowOptions dialog(options);
-        dialog.EnsureInitialized();
-        auto* list = Item<QListWidget>(dialog, CDlgSPShowOptions::kFilesId);
-        QWidget* remove = Item<QWidget>(dialog, CDlgSPShowOptions::kRemoveFileId);
+        ReadyDialog dialog(options);
+        QWidget* remove = dialog.RemoveButton();
         Choose({"a.txt"});
         dialog.OnAddFiles();
         // a.txt is chosen a second time along with b.txt; the list must grow to two entries, not
         // three.
         Choose({"a.txt", "b.txt"});
         dialog.OnAddFiles();
-        ASSERT_EQ(list->count(), 2);
         // Listed as the desktop writes a path; kept in the program's form.
-        EXPECT_EQ(list->item(0)->text().toStdWString(), DisplayPath(a));
+        ASSERT_EQ(dialog.ListedFiles(), (std::vector<std::wstring>{DisplayPath(a), DisplayPath(b)}));
         // Guards the comparison above: if both forms were equal, it could not show that the list
         // converts the path.
         ASSERT_NE(a, DisplayPath(a));
-        EXPECT_EQ(list->item(1)->text().toStdWString(), DisplayPath(b));
         EXPECT_FALSE(remove->isEnabled());
-        list->setCurrentRow(0);
+        dialog.Files()->setCurrentRow(0);
         EXPECT_TRUE(remove->isEnabled());
         dialog.OnRemoveFile();
-        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(dialog.ListedFiles(), std::vector<std::wstring>{DisplayPath(b)});
         // Removing a row must leave nothing selected, so a second click cannot take b.txt as well.
         EXPECT_FALSE(remove->isEnabled());
-        Item<QCheckBox>(dialog, CDlgSPShowOptions::kFullScreenId)->setChecked(true);
-        Item<QCheckBox>(dialog, CDlgSPShowOptions::kCloseAtEndId)->setChecked(true);
+        dialog.FullScreen()->setChecked(true);
+        dialog.CloseAtEnd()->setChecked(true);
         ok ? dialog.accept() : dialog.reject();
         EXPECT_EQ(dialog.result(), ok ? IDOK : IDCANCEL);
         // After a.txt was removed, OK stores b.txt alone, in the program's form; Cancel leaves the
@@ -163,14 +181,12 @@
         const std::wstring path = Make(c.file, c.bytes);
         boxes_.clear();
         SelfPlayingOptions options;
-        CDlgSPShowOptions dialog(options);
-        dialog.EnsureInitialized();
+        ReadyDialog dialog(options);
         Choose({c.file});
         dialog.OnBrowseIcon();
         // Choosing a file ticks the custom icon box by itself.
-        EXPECT_TRUE(Item<QCheckBox>(dialog, CDlgSPShowOptions::kCustomIconId)->isChecked()) << c.file;
-        EXPECT_EQ(Item<QLabel>(dialog, CDlgSPShowOptions::kIconPathId)->text().toStdWString(),
-                  DisplayPath(path));
+        EXPECT_TRUE(dialog.CustomIcon()->isChecked()) << c.file;
+        EXPECT_EQ(dialog.IconPath(), DisplayPath(path));
         dialog.accept();
         // A refused OK leaves the dialog unfinished, and 0 is the result a QDialog has until it
         // ends.
